The `air` subcommand takes the model description and the model specification only as values typed on the command line. Both are texts of several lines, and a line break inside an argument is awkward to quote in many shells. Let the user name a text file for either one, with `--description-file F` and `--specification-file F`. Giving the same text both as a value and as a file should count as misuse. A text file that cannot be read, or that holds a zero byte, should end the command with an error and leave the .air file untouched. The help should describe both options.

Today `AirCommand` collects its new texts with four `TakeOption` calls, and each one yields the value exactly as it stood on the command line. That suits a title or a tail number, which are short. The description and the specification are different: the help itself says that a new line in D or S starts a new line of the text, so the user has to get real line breaks into an argument. Some shells allow that with careful quoting, others make it close to impossible, and a text of twenty lines is unpleasant to type in any of them.

The need is therefore a second source for the two long texts, not a new kind of text. I add `--description-file F` and `--specification-file F` beside the existing options and leave the title and the tail number alone. Another route would be an escape such as a backslash followed by n inside D and S, but that would change what existing values mean: a description containing a Windows path with that pair of characters would suddenly be broken in two. Separate options leave every present value as it is.

Inside the command, the simplest design is to load the file into the same `description` or `specification` variable that `TakeOption` fills. Both are optional strings, so once the file is read, the rest of the command should not be able to tell a typed value from a loaded one. The splitting into lines and the choice between printing and writing should then need no second version, although I still want to confirm that with a run. An empty text file gives an optional that holds an empty string, so it counts as a given text and does not look like a missing option.

Take `air a.air --description-file d.txt`, where `d.txt` holds "Twin prop", CR LF, "Two crew", CR LF. Under the present lines nobody takes `--description-file`, so `UsageError` finds an option it does not know and the command ends as misuse. Under the new lines `descriptionFile` is `d.txt`, and `description` becomes the whole text with its two CR LF pairs. `SplitMemoLines` cuts at CR LF as well as at a lone CR or LF, so I open the file in binary mode and pass its bytes on without conversion. Whether the last CR LF yields an empty third line depends on that function. It probably does not, because `JoinMemoLines` ends every line with CR LF, but this has to be checked.

Giving both `--description` and `--description-file` leaves the user's intention unclear. Letting one of them win silently could put the wrong text into the aircraft's file, so I treat the pair as misuse, in the same way as an option without a value. For example, `--description A --description-file d.txt` sets `bothWays`, and `UsageError` receives true. A description typed as a value together with a specification from a file is fine, since each text then has a single source.

A file can contain something that a command-line argument cannot: a zero byte. A text in an .air file ends at its first zero byte, so a file saved with 16-bit characters would be cut after a letter or so when it is read back. If the file starts with the bytes 41 00 42 00, the text shown afterwards would be just "A". I refuse such a file with a message that says what is wrong, because accepting it would lose nearly the whole text while seeming to succeed.

Reading needs some care with failures. `ReadLongText` reads in blocks and accepts the result only when the stream has reached the end of the file. A path that does not open never sets the end-of-file state, and neither does a read that breaks off midway, so the single `in.eof()` test covers both cases. The last, shorter block makes `read` fail although it delivered bytes, which is why the loop also looks at `gcount()`.

The text files are read after the usage check and before `ReadAirTexts`. A bad text file then returns `kExitError` before the .air file is even opened, so it cannot leave a half-applied change behind. `PrintFileError` names the path, which matters here because the command can now involve three different files.

A test should pin down that a description from a file gives the same .air file as the same text passed through `--description`, and that an empty file clears the text. It should also check that a missing file and a file with a zero byte both give exit status 2 with the .air file unchanged byte for byte, and that naming both sources for one text is reported as misuse.

@@ -2,9 +2,12 @@
  * Implements the `air` subcommand: reads the four texts of an .air file and either prints them or
  * writes the file back with new texts. When any text option is given, the given texts replace the
  * ones read and the result is written. Options are taken first. An option given without a value
- * counts as misuse, which prints the help.
+ * counts as misuse, which prints the help, and so does a long text given both ways: as a value and
+ * as the name of a text file.
  */
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/cli_support.hpp"
@@ -16,19 +19,38 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: quorvel-cli air FILE [--title T] [--description D] [--specification S] [--tail N]\n"
+    "usage: quorvel-cli air FILE [--title T] [--description D | --description-file F]\n"
+    "                       [--specification S | --specification-file F] [--tail N]\n"
     "\n"
     "Without options prints the four texts of the .air file FILE. With options\n"
     "writes the texts given (the others keep their values) back into FILE: the\n"
     "four text records first, then every other record unchanged. A new line in\n"
-    "D or S starts a new line of the text.\n"
+    "D or S starts a new line of the text. F names a text file that holds the\n"
+    "whole text; give a text as a value or as a file, not both.\n"
     "\n"
-    "  --title T           aircraft title\n"
-    "  --description D     model description\n"
-    "  --specification S   model specification\n"
-    "  --tail N            tail number\n"
+    "  --title T                aircraft title\n"
+    "  --description D          model description\n"
+    "  --description-file F     model description, read from the text file F\n"
+    "  --specification S        model specification\n"
+    "  --specification-file F   model specification, read from the text file F\n"
+    "  --tail N                 tail number\n"
     "\n"
     "exit status: 0 done, 2 error (file missing or damaged)\n";
+
+// The whole text of the file at path, for one of the two long texts. Nothing when the file cannot
+// be read to its end, or holds a zero byte, where the text would end; the error is printed then.
+std::optional<std::string> ReadLongText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char part[4096];
+    // The last block is usually short: read() fails on it, but gcount() tells what it delivered.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    const bool zeroByte = text.find('\0') != std::string::npos;
+    if (in.eof() && !zeroByte) return text;
+    PrintFileError(zeroByte ? "The text file holds a zero byte" : "The text file cannot be read", path);
+    return std::nullopt;
+}
 
 void PrintLines(const char* heading, const std::vector<std::string>& lines) {
     std::printf("%s\n", heading);
@@ -36,14 +58,28 @@
 }
 
 int AirCommand(Args& args) {
-    bool m1 = false, m2 = false, m3 = false, m4 = false;
+    bool m1 = false, m2 = false, m3 = false, m4 = false, m5 = false, m6 = false;
     auto title = TakeOption(args, "--title", &m1);
     auto description = TakeOption(args, "--description", &m2);
     auto specification = TakeOption(args, "--specification", &m3);
     auto tail = TakeOption(args, "--tail", &m4);
+    auto descriptionFile = TakeOption(args, "--description-file", &m5);
+    auto specificationFile = TakeOption(args, "--specification-file", &m6);
+    const bool bothWays = (description && descriptionFile) || (specification && specificationFile);
     // Each m flag is true when its option came without a value; any of them makes this a usage
-    // error. Exactly one FILE operand is required.
-    if (auto status = UsageError(args, 1, kHelp, m1 || m2 || m3 || m4)) return *status;
+    // error, and so does a text given both ways. Exactly one FILE operand is required.
+    const bool noValue = m1 || m2 || m3 || m4 || m5 || m6;
+    if (auto status = UsageError(args, 1, kHelp, noValue || bothWays)) return *status;
+    // From here on a text read from a file counts as one given as a value. A text file that cannot
+    // be used ends the command before the .air file is touched.
+    if (descriptionFile) {
+        description = ReadLongText(*descriptionFile);
+        if (!description) return kExitError;
+    }
+    if (specificationFile) {
+        specification = ReadLongText(*specificationFile);
+        if (!specification) return kExitError;
+    }
     ConsoleUi ui;
     AirTextsRead read = ReadAirTexts(args[0]);
     // When ShowStopped gives true, the command ends with kExitError before anything is printed or
